On Windows, when RunTool cannot start pagorex-store.exe or cannot create an output file for it, the test gets exit code -1 and empty output, with no hint of the cause. When the tool hangs past the 60-second wait, the helper reports exit code 259 as though the tool had returned it, and leaves the process running.

A run that goes wrong in these ways should give its reason in the run's error text. A run that hits the time limit should be stopped and should report -1. Runs that finish normally must report what they do today.

RunTool gives its caller a ToolRun with an exit code and the two output texts. For a run that ends by itself that is enough. When the helper itself fails, the result says almost nothing, and a test that compares the exit code or the text fails without pointing at the real cause.

There are three such cases. If either output file cannot be created, the function returns the fresh ToolRun, so exitCode is -1 and both texts are empty. If the condition that ends in CreateProcessA is false, the block is skipped and the result is again -1, with nothing written to either file. If the tool is still running after 60000 ms, the return value of WaitForSingleObject is ignored and GetExitCodeProcess stores STILL_ACTIVE, which is 259, as if it were the tool's own exit code.

The hang also has an after-effect. Closing the process handle does not end the process, so the tool keeps its inherited output handles. Those files are opened with FILE_SHARE_READ only, so DeleteFileA cannot remove them while the tool lives. The tool probably also keeps the test's store files open, which can disturb the clean-up of the scratch directory.

I put the reason into run.err instead of printing it. The tests already look there, and ToolRun needs no new member, so the shared header stays as it is. The helper's lines start with "RunTool: ", which separates them from what the tool wrote. They also go before the tool's own text: a stopped tool may leave its last line unfinished, and a message appended after it would run into that line, whereas every helper line ends with a newline.

The system error has to be read close to the call that failed. The two output files are opened one after the other, so reading GetLastError after both calls could give the state left by the second one. Inheritable therefore reads it itself and adds to a string passed in by reference; if both files fail, both paths are named. For the start, the else branch reads the error before it builds any text. That branch also covers a failure of the two attribute list calls, since in that case the tool was not started either. FormatMessageA supplies the wording, and if it has none for the code, the number still appears alone.

On a timeout I terminate the process and then wait for it again, because TerminateProcess only begins the termination. That second wait is limited to 5 seconds so that the helper cannot hang there. The exit code is left at -1, since neither 259 nor the code passed to TerminateProcess is an answer from the tool. Only WAIT_TIMEOUT takes this path; any other result of the wait reads the exit code as before. The limit stays at 60000 ms but gets a name, so the message and the wait cannot drift apart.

Take a missing pagorex-store.exe. Today the result is exitCode -1, out "" and err "". With the new behaviour exitCode is still -1, and err reads "RunTool: cannot start ", then the full path, then ": error 2, " and the system's text for a file that is not found. Now take a tool that writes "reading" to standard error and then hangs. Today that gives 259 and "reading"; afterwards it gives -1, and err holds the line saying that the tool did not end within 60 seconds, followed by "reading". A tool that exits with 3 gives 3 and its texts, without their carriage returns, both before and after.

The existing cases pin down the normal path, because the failure string stays empty there and run.err is exactly what Slurp returns for the tool's error file. A direct test of a failed start would need the executable to be absent, and a test of the timeout would need a tool that hangs for a minute, so I would check those two by hand. A later automated check should look for the "RunTool: " prefix and the error number, not the system's wording, which can differ with the language and between Windows and Wine.

@@ -17,10 +17,30 @@
     return text.substr(0, text.find_last_of("\\/") + 1);
 }
 
-HANDLE Inheritable(const std::string& path)
+// A failed system call of this helper, as a line for ToolRun::err.
+std::string SystemFailure(const std::string& what, DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    std::string line = "RunTool: " + what + ": error " + std::to_string(error);
+    if (length > 0)
+        line += ", " + std::string(text, length);
+    return line + "\n";
+}
+
+// Adds a line to failure when the file cannot be created.
+HANDLE Inheritable(const std::string& path, std::string& failure)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        failure += SystemFailure("cannot create " + path, error);
+    }
+    return file;
 }
 
 std::string Slurp(const std::string& path)
@@ -49,9 +69,12 @@
                            .string();
     std::string outPath = base + ".out", errPath = base + ".err";
     ToolRun run;
-    HANDLE out = Inheritable(outPath), err = Inheritable(errPath);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
+    std::string failure;  // why the run went wrong, when that was not the tool's own doing
+    HANDLE out = Inheritable(outPath, failure), err = Inheritable(errPath, failure);
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        run.err = failure;
         return run;
+    }
     // Its two output files and nothing else: a store file another thread has open (the C runtime's
     // are inheritable) would keep a compaction from replacing pagorex.dat while the tool runs.
     HANDLE inherited[] = {out, err};
@@ -71,17 +94,27 @@
         CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                        &process)) {
-        WaitForSingleObject(process.hProcess, 60000);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.exitCode = static_cast<int>(code);
+        const DWORD timeLimit = 60000;  // milliseconds
+        if (WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT) {
+            // Stopped and waited for, so that it lets go of its files before the test goes on.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+            failure = "RunTool: " + exe + " did not end within " + std::to_string(timeLimit / 1000) + " seconds\n";
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            run.exitCode = static_cast<int>(code);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        DWORD error = GetLastError();
+        failure = SystemFailure("cannot start " + exe, error);
     }
     CloseHandle(out);
     CloseHandle(err);
     run.out = Slurp(outPath);
-    run.err = Slurp(errPath);
+    run.err = failure + Slurp(errPath);  // failure first: a stopped tool may leave a line unfinished
     DeleteFileA(outPath.c_str());
     DeleteFileA(errPath.c_str());
     return run;
